bench-device always makes all four benchmarks once, so one noisy run cannot be told from a real change, and looking at one protocol means waiting for the rest. Let the command line take `[--runs N] [NAME...]`: make only the named benchmarks, N times each, and print medians, plus the spread of the wall time and the CPU ratio when N is above 1. A bad count or an unknown name is refused, and a named benchmark that cannot run for want of banvero-cli is a failure. Also, the second pseudo-terminal benchmark's CPU ratio counts the first one's CPU time; each run should count only its own.

The program's `main` takes no arguments. It calls `Run` twice, then `RunCliOverPty` twice if `banvero-cli` is executable, and every benchmark yields exactly one sample. Each function prints its own figures as soon as it has them, so nothing in the program ever holds two samples side by side.

One sample is weak evidence for these figures. The wall time depends on scheduling and sleep accuracy, and the CPU ratio is a small number divided by a large one. If `program_9600_wall_ratio` moves a little between two builds, I cannot say from the output whether the code or the machine moved. Repeating by hand means sitting through the 2400 bit/s runs even when only the 9600 one matters, and that is why I want repetition and selection together.

There is also a real measuring error, and repetition would make it much worse. `RunCliOverPty` reads the CPU time with `getrusage(RUSAGE_CHILDREN, ...)` after `waitpid`. That counter covers every child the process has waited for so far, not just the last one. The first pseudo-terminal benchmark is right by luck, while the second one reports its own CPU time plus that of the first.

An example with assumed values: let each `banvero-cli` process use 0.10 s of CPU, and let the 2400 bit/s command last 20 s. Today the second benchmark divides 0.20 by 20 and prints a `_cpu_ratio` of 0.010. The right value is 0.10 divided by 20, which is 0.005. With five repetitions on the present counter, the last sample would carry the CPU time of all the runs before it.

I use `wait4` for this, because it reaps the child and fills in the usage of that child in one call. Taking `RUSAGE_CHILDREN` before and after and subtracting would also work, but it needs two calls and a reminder of why the difference matters. `wait4` fits the includes already there, `sys/wait.h` and `sys/resource.h`. The sum of user and system time is then needed for two different `rusage` values, so I give `CpuSeconds` an overload that takes one, and the existing form calls it.

For repetition, measuring has to be separated from printing. `Run` and `RunCliOverPty` keep their measuring code and their failure messages, but they fill a `TSample` where they printed before. `Measure` collects the samples of one benchmark and `Report` prints them. Looping in `main` around the printing functions would be less work, but it would print the same names N times and leave the statistics to whoever reads the output.

The two kinds of run differ slightly in what they print. The in-process one prints `_bytes` and `_cpu` and divides CPU time by wall time. The pseudo-terminal one prints `_command` and divides by the command time, since the process outlives the moment at which the board holds the program. I keep this by giving the sample a `command` field, which in process simply equals `wall`. The ratio is then `cpu / command` in both cases, and `Report` chooses the other lines by `overPty`.

With one run, which stays the default, the median of one value is that value. The names, formats and order of the lines are therefore the same as today, and the only figure that differs in meaning is the corrected CPU ratio. The two spread lines come after the others and only when there are several samples, so anything that reads the plain output meets no new names.

I choose the median and not the mean because noise here is one-sided: a busy machine makes a run slower, while the line rate keeps it from getting much faster. For wall times of 4.30, 4.32 and 4.90 s, the new output gives `_wall` 4.320 and `_wall_spread` 0.600, whereas a mean would be pulled up to 4.507. With an even count such as 4.30 and 4.34, the two middle values are averaged to 4.320. For the CPU ratio I take the median of the ratios of the runs, so that each ratio pairs figures from the same run.

The limit needs no statistics. It follows from the library, the encoded stream and the character time, and these are the same in every repetition, so the first sample's value serves. The byte count is treated in the same way.

Selecting by name needs one list that both the argument check and the loop read, so the four calls in `main` become the table `kBenchmarks`. The board address belongs in that table because the ModBus run over the pseudo-terminal uses 5 and the others use 1. `Run` had the 1 written into both its board options and its `ProgramDevice` call. It now receives the address, because a table column that one kind of run silently ignored would mislead. The benchmarks run in table order whatever order the names are given in, and a name given twice still runs once.

The arguments are checked before anything is measured. `--runs` with no value, `0`, `-2` or `3x` prints what it expects and returns 2, and so does an unknown name, with the valid names listed. Until now arguments were ignored, so a script that passes stray ones would notice. I accept that, because a mistyped name that quietly measured everything would cost more time. If one repetition fails, that benchmark stops there and prints no figures, since a median over the successful runs would hide the failure, and the exit code is 1 as before.

The missing `banvero-cli` needs some care. Without names, the pseudo-terminal runs are left out with the same message and the exit code does not suffer, as today. If only in-process benchmarks are chosen, the message would be noise, so it appears only when a wanted benchmark was skipped. If names were given and one of them had to be skipped, the result is a failure, because exit code 0 with no figures for something explicitly requested would be misleading.

A check should pin down three things. A run without arguments still prints the present names in the present order. `--runs 3 program_9600` prints one set of figures plus the two spread lines. Naming `program_pty_2400_modbus` alone and then running both pseudo-terminal benchmarks should give nearly the same CPU ratio for it, which the cumulative counter could not deliver. It still has to be checked whether any script passes arguments to this program; the code gives no reason to expect one.

@@ -5,6 +5,12 @@
 // until the board holds the whole program. Prints wall time, the line-rate
 // limit (the bytes at the line rate plus the protocol's fixed waits that no
 // byte can overlap) and the CPU time used, as "<name> <value> <unit>" lines.
+//
+//   bench-device [--runs N] [NAME...]
+//
+// makes the named benchmarks (all without a name), N times each (once without
+// --runs). Several runs give medians, and "_wall_spread" and
+// "_cpu_ratio_spread" say how far the highest run lies from the lowest.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,10 +21,14 @@
 #include <mutex>
 #include <thread>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/StrokeArray.h"
 #include "device/protocols/Exchanges.h"
@@ -39,11 +49,38 @@
 constexpr double kAfterHandshake = 0.050, kInsteadOrBeforeStream = 0.003, kLastByteOut = 0.010;
 constexpr double kAfterHeader = 0.050;
 
+struct TBenchmark {
+  const char* name;
+  bool overPty;  // banvero-cli over a pseudo-terminal, else in process
+  int library;
+  int address;
+  TComPortBaudRate speed;  // of the port in process; banvero-cli takes the library's
+};
+constexpr TBenchmark kBenchmarks[] = {
+    {"program_9600", false, 0, 1, br9600},
+    {"program_2400_modbus", false, 3, 1, br2400},
+    {"program_pty_9600", true, 0, 1, br9600},
+    {"program_pty_2400_modbus", true, 3, 5, br2400},
+};
+
+// What one run gives; times in seconds.
+struct TSample {
+  std::size_t bytes = 0;
+  double limit = 0;
+  double wall = 0;     // until the board holds the program
+  double command = 0;  // what `cpu` was spent over: until banvero-cli ended; in process the wall time
+  double cpu = 0;
+};
+
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return CpuSeconds(usage);
 }
 
 // The line-rate limit of a run: what the wire and the protocol's waits need at
@@ -64,7 +101,7 @@
 
 // banvero-cli program over a pseudo-terminal to a board pacing at the line rate;
 // timed from the start until the board holds the program.
-bool RunCliOverPty(const char* name, const char* cli, int library, int address) {
+bool RunCliOverPty(const char* name, const char* cli, int library, int address, TSample& sample) {
   TLineSettings line;
   line.bitsPerSecond = LibraryBaudRate(library);
   const long characterUs = CharacterMicroseconds(line);
@@ -112,12 +149,10 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);  // this child alone; RUSAGE_CHILDREN would add the earlier runs
   const double command = Seconds(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double cpu = CpuSeconds(usage);
   stop = true;
   serve.join();
   std::filesystem::remove_all(folder);
@@ -128,19 +163,14 @@
   }
   const double wall = Seconds(storedAt - start).count();
   const double limit = Limit(library, stream, static_cast<double>(characterUs) / 1e6, false);
-  std::printf("%s_wall %.3f s\n", name, wall);
-  std::printf("%s_limit %.3f s\n", name, limit);
-  std::printf("%s_wall_ratio %.3f x\n", name, wall / limit);
-  std::printf("%s_command %.3f s\n", name, command);
-  std::printf("%s_cpu_ratio %.3f x\n", name, cpu / command);
-  std::fflush(stdout);
+  sample = TSample{.bytes = stream.size(), .limit = limit, .wall = wall, .command = command, .cpu = cpu};
   return true;
 }
 
-bool Run(const char* name, int library, TComPortBaudRate speed) {
+bool Run(const char* name, int library, int address, TComPortBaudRate speed, TSample& sample) {
   board::TBoardOptions options;
   options.library = library;
-  options.address = 1;
+  options.address = address;
   board::TBoardLogic board(options);
 
   TStrokeArray document;
@@ -160,7 +190,7 @@
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   port.Open();
-  const int result = document.ProgramDevice(0, false, 1, 0, 128);
+  const int result = document.ProgramDevice(0, false, address, 0, 128);
   port.Close();  // lets the last bytes reach the board
   const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
@@ -173,31 +203,109 @@
     std::fprintf(stderr, "bench-device: %s: the board did not receive the program (result %d)\n", name, result);
     return false;
   }
-  std::printf("%s_bytes %zu B\n", name, stream.size());
-  std::printf("%s_wall %.3f s\n", name, wall);
+  sample = TSample{.bytes = stream.size(), .limit = limit, .wall = wall, .command = wall, .cpu = cpu};
+  return true;
+}
+
+// One figure of every run, in ascending order.
+template <typename Value>
+std::vector<double> Sorted(const std::vector<TSample>& samples, Value value) {
+  std::vector<double> values;
+  for (const TSample& sample : samples) values.push_back(value(sample));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the medians of the runs, and their spread when there are several.
+void Report(const TBenchmark& benchmark, const std::vector<TSample>& samples) {
+  const char* name = benchmark.name;
+  const double limit = samples.front().limit;  // the same for every run, as the bytes are
+  const auto walls = Sorted(samples, [](const TSample& sample) { return sample.wall; });
+  const auto ratios = Sorted(samples, [](const TSample& sample) { return sample.cpu / sample.command; });
+  if (!benchmark.overPty) std::printf("%s_bytes %zu B\n", name, samples.front().bytes);
+  std::printf("%s_wall %.3f s\n", name, Median(walls));
   std::printf("%s_limit %.3f s\n", name, limit);
-  std::printf("%s_wall_ratio %.3f x\n", name, wall / limit);
-  std::printf("%s_cpu %.3f s\n", name, cpu);
-  std::printf("%s_cpu_ratio %.3f x\n", name, cpu / wall);
+  std::printf("%s_wall_ratio %.3f x\n", name, Median(walls) / limit);
+  if (benchmark.overPty)
+    std::printf("%s_command %.3f s\n", name, Median(Sorted(samples, [](const TSample& s) { return s.command; })));
+  else
+    std::printf("%s_cpu %.3f s\n", name, Median(Sorted(samples, [](const TSample& s) { return s.cpu; })));
+  std::printf("%s_cpu_ratio %.3f x\n", name, Median(ratios));
+  if (samples.size() > 1) {
+    std::printf("%s_wall_spread %.3f s\n", name, walls.back() - walls.front());
+    std::printf("%s_cpu_ratio_spread %.3f x\n", name, ratios.back() - ratios.front());
+  }
   std::fflush(stdout);
+}
+
+// Makes all runs of a benchmark and reports them; the first failure ends it without figures.
+bool Measure(const TBenchmark& benchmark, const char* cli, int runs) {
+  std::vector<TSample> samples;
+  for (int run = 0; run < runs; ++run) {
+    TSample sample;
+    const bool received =
+        benchmark.overPty ? RunCliOverPty(benchmark.name, cli, benchmark.library, benchmark.address, sample)
+                          : Run(benchmark.name, benchmark.library, benchmark.address, benchmark.speed, sample);
+    if (!received) return false;
+    samples.push_back(sample);
+  }
+  Report(benchmark, samples);
   return true;
 }
 
+// Takes "[--runs N] [NAME...]"; false, with the reason printed, when it is something else.
+bool ParseArguments(int argc, char** argv, int& runs, std::vector<std::string>& names) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, runs);
+      if (parsed.ec == std::errc() && parsed.ptr == end && runs > 0) continue;
+      std::fprintf(stderr, "bench-device: --runs takes a whole number above 0, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                    [&](const TBenchmark& benchmark) { return argument == benchmark.name; })) {
+      names.push_back(argument);
+      continue;
+    }
+    std::fprintf(stderr, "bench-device: no benchmark is called \"%s\"; there are:\n", argument.c_str());
+    for (const TBenchmark& benchmark : kBenchmarks) std::fprintf(stderr, "  %s\n", benchmark.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  std::vector<std::string> names;  // empty: every benchmark
+  if (!ParseArguments(argc, argv, runs, names)) return 2;
   banvero::RegisterDeviceExchanges();
-  bool ok = Run("program_9600", 0, banvero::br9600);
-  ok = Run("program_2400_modbus", 3, banvero::br2400) && ok;
   // The installed tool next to this program, as the build lays them out.
   char self[4096] = {};
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   const std::string cli = (length > 0 ? std::filesystem::path(self).parent_path() : std::filesystem::path(".")) / "banvero-cli";
-  if (::access(cli.c_str(), X_OK) == 0) {
-    ok = RunCliOverPty("program_pty_9600", cli.c_str(), 0, 1) && ok;
-    ok = RunCliOverPty("program_pty_2400_modbus", cli.c_str(), 3, 5) && ok;
-  } else {
+  const bool cliFound = ::access(cli.c_str(), X_OK) == 0;
+  bool ok = true;
+  bool leftOut = false;
+  for (const TBenchmark& benchmark : kBenchmarks) {
+    if (!names.empty() && std::find(names.begin(), names.end(), benchmark.name) == names.end()) continue;
+    if (benchmark.overPty && !cliFound)
+      leftOut = true;
+    else
+      ok = Measure(benchmark, cli.c_str(), runs) && ok;
+  }
+  if (leftOut) {
     std::fprintf(stderr, "bench-device: %s not found; the pseudo-terminal runs are left out\n", cli.c_str());
+    ok = ok && names.empty();  // a benchmark asked for by name has to run
   }
   return ok ? 0 : 1;
 }
